Some colour dialog tests pass when the dialog misbehaves. The cancel test cancels without having picked anything, so a dialog that stores a picked colour at once still passes, and so does one that returns false without ever opening. The arrow key test looks for the focus frame on the start and end cells alone, so a frame left on the cell passed on the way goes unnoticed. The click test checks nothing inside the open dialog that depends on the click. These tests should fail in those situations, with every existing expectation about the dialog's behaviour kept.

The weakest of these tests is the one for cancelling. It sets `clGreen`, opens the dialog, perhaps opens the editor, and clicks `CancelButton`. Afterwards it expects `chosen` to be false and the colour to be `clGreen`. Nothing in the step ever changes the colour, so the second expectation compares the starting value with itself.

Take a faulty dialog that writes a picked colour to its `Color` property at the moment of the click. Under the present lines no colour is clicked, `GetColor()` gives `clGreen`, and the test passes. If the step first clicks cell 8, which is red, the same faulty dialog gives `clRed` after the cancel and the last expectation fails. The common dialogs document that chosen values are written to the properties only on OK, so a correct dialog still answers `clGreen`.

The same test has a second hole. If `Execute` returned false without ever showing the form, the step would not run, `chosen` would be false and the colour would be green, which is exactly what the test wants. I need some evidence from inside the step that is checked after the dialog has closed. A plain boolean would do, but I can get more from recording which cell shows the focus frame after the click. An empty record then means that the step did not run or that the pick was not shown, and both should fail.

The arrow key test has a related weakness. Its `framed` lambda answers for one cell, and after the two keys the test evaluates `framed(grid, 17) && !framed(grid, 8)`. The path goes from 8 to 9 and then to 17, so cell 9 also carries the frame for a moment, yet it is never examined. A grid that forgets to repaint cell 9 leaves two frames on screen, and the condition is still true. The comment there says that two cells must not seem focused, but the code only rules that out for cell 8.

I could add `!framed(grid, 9)` to the condition. That closes this one case, but it keeps the habit of naming the suspects in advance, and a stray frame on any other cell would still pass. Asking the grid for the list of framed cells and comparing the whole list is both stricter and easier to read. With the faulty grid above, the list after the second key is 9 and 17, the expected list holds 17 alone, and the failure output prints both. The present boolean can only say that something was false.

So the lambda becomes two helpers in the anonymous namespace. `IsFramed` keeps the pixel scan as it is, and `FramedCells` runs it over `kBasicColorCount` cells. The scan itself stays the same: for cell 9 the left edge is 24 and the line is at 22, so it reads x from 25 to 46 and accepts one pixel that differs from the face colour. I see no reason to change that rule, because the comment about gaps between the dots explains why one pixel is enough.

The call to `Update` moves to the start of `FramedCells`. It has to happen before the pixels are read, but once per list is enough, because nothing is invalidated between one cell and the next. The cost is 48 cells of 22 pixels, so at most 1056 reads per list. That should be acceptable on a headless display, and the tests ask for only a few lists each.

Scanning all the cells relies on an unframed cell showing the face colour along the scanned line. The present test already depends on that for cell 8 once the focus has moved away. The cells share one pitch and are probably painted by the same code, so I expect the others to behave alike. Neighbouring frames should not interfere, because the scan stays inside its own cell and skips the columns at both ends.

In the arrow key test I take three lists instead of two: at the start, after `VK_RIGHT` and after `VK_DOWN`. They should be 8, then 9, then 17, each alone. The middle list tells a failed right key from a failed down key, whereas today both show up as the same false value. The lists are still stored while the dialog is open and compared after it has closed, as the two booleans are now. `PressKey` pumps the queue until it is idle, so each key has been handled before its list is taken.

The click test also gains from the list. After the click it reads the centre of cell 9 and compares it with `BasicColor(9)`. A grid of basic colours shows that colour whether or not anybody has clicked, so this check confirms the painting and the geometry but says nothing about the click. I keep it for that purpose and add the framed list before and after. With red as the starting colour the list should be 8 before the click and 9 after it. The final `clYellow` check still covers the returned value.

That expectation needs the grid to have the focus when the dialog opens. The arrow key test asserts this through `GetFocus()` for a dialog set up in the same way, with `clRed` and no options, and a click on the grid should leave the focus there. In the cancel test I therefore click the cell before pressing `DefineButton`, so that the button does not take the focus first. The starting frame for `clGreen` is not something I want to assert there, so only the list after the click is recorded.

When the editor can be opened, the user has a second way to change the colour, so I also type into `GreenEdit` before cancelling. The value needs some care: `clGreen` has a green component of 128, and typing 128 could reproduce the starting colour if the editor still held it. Typing 200 gives a colour other than `clGreen` whatever the other two fields contain. I do not assert what the editor shows after the pick, because this test is about what cancelling discards.

I leave the cancel test's two option cases as they are. With `cdPreventFullOpen` the grid is still there to be clicked, so the pick applies to both cases, and only the typing belongs in the branch for `CanDefine`. The width comparison is unaffected, since `narrow` is still taken immediately before the click on the button and compared before anything is typed.

These changes concern the tests alone, and the dialog should pass them as it stands. The helpers need `std::vector`, which the shared dialog fixture already includes and uses for its list of steps. What the tests then pin down is that exactly one basic cell shows the focus after each tested action, and that a cancelled dialog drops a choice that was really made.

@@ -20,6 +20,33 @@
 {
     return {(index % kColorGridColumns) * kColorCellWidth + kColorCellWidth / 2,
             (index / kColorGridColumns) * kColorCellHeight + kColorCellHeight / 2};
+}
+
+// Whether the line just inside a cell's border shows dots on the dialog's face colour.
+bool IsFramed(TControl* grid, int index)
+{
+    const int left = (index % kColorGridColumns) * kColorCellWidth;
+    const int top = (index / kColorGridColumns) * kColorCellHeight + 1;
+    // The corners are skipped, and one pixel off the face colour is enough, because a dotted line
+    // leaves gaps between its dots.
+    for (int x = left + 1; x < left + kColorCellWidth - 1; ++x)
+        if (form_test_driver::ReadPixel(grid, {x, top}) != ColorToRGB(clBtnFace))
+            return true;
+    return false;
+}
+
+// The basic colour cells that show the focus, by index. The tests compare the whole list, so a
+// frame left behind on any other cell fails them too.
+std::vector<int> FramedCells(TControl* grid)
+{
+    // Paints what is still pending; otherwise the pixels read could be those from before the last
+    // key or click.
+    static_cast<TWinControl*>(grid)->Update();
+    std::vector<int> cells;
+    for (int index = 0; index < kBasicColorCount; ++index)
+        if (IsFramed(grid, index))
+            cells.push_back(index);
+    return cells;
 }
 }  // namespace
 
@@ -55,11 +82,14 @@
             EXPECT_FALSE(Find("ColorDialogForm.RedEdit")->GetVisible()) << "the editor starts closed";
             EXPECT_TRUE(Find("ColorDialogForm.DefineButton")->GetEnabled());
             TControl* grid = Find("ColorDialogForm.BasicColors");
+            EXPECT_EQ(FramedCells(grid), std::vector<int>{8}) << "red is the picked cell at first";
             // Index 9 is the second cell of the second row, the basic yellow expected at the end.
             // The click needs screen coordinates, while ReadPixel takes the point relative to the
             // grid.
             test_driver::Click(form_test_driver::ScreenPointOf(grid, CellCentre(9)));
+            // The cell has its colour with or without the click; the frame shows that it was picked.
             EXPECT_EQ(form_test_driver::ReadPixel(grid, CellCentre(9)), ColorToRGB(BasicColor(9)));
+            EXPECT_EQ(FramedCells(grid), std::vector<int>{9}) << "the click picks the yellow cell";
             form_test_driver::Click(Find("ColorDialogForm.OKButton"));
         },
     });
@@ -73,39 +103,28 @@
 {
     TColorDialog dialog(nullptr);
     dialog.SetColor(clRed);
-    // Whether the line just inside a cell's border shows dots on the dialog's face colour.
-    const auto framed = [](TControl* grid, int index) {
-        // Paints what is still pending; otherwise the pixels read could be those from before the
-        // last key.
-        static_cast<TWinControl*>(grid)->Update();
-        const int left = (index % kColorGridColumns) * kColorCellWidth;
-        const int top = (index / kColorGridColumns) * kColorCellHeight + 1;
-        // The corners are skipped, and one pixel off the face colour is enough, because a dotted
-        // line leaves gaps between its dots.
-        for (int x = left + 1; x < left + kColorCellWidth - 1; ++x)
-            if (form_test_driver::ReadPixel(grid, {x, top}) != ColorToRGB(clBtnFace))
-                return true;
-        return false;
-    };
-    // Set while the dialog is open and checked once it has closed.
-    bool framedAtFirst = false;
-    bool framedAfterMoving = false;
+    // Filled while the dialog is open and checked once it has closed.
+    std::vector<int> framedAtFirst;
+    std::vector<int> framedAfterRight;
+    std::vector<int> framedAfterDown;
     const bool chosen = ExecuteWith(dialog, {
         [&] {
             TControl* grid = Find("ColorDialogForm.BasicColors");
             EXPECT_EQ(GetFocus(), static_cast<TWinControl*>(grid)->GetHandle());
-            framedAtFirst = framed(grid, 8);
-            // From red at index 8, right goes to 9 and down adds a row of eight, giving 17. The
-            // old cell must also have lost its frame, or two cells would seem focused.
+            framedAtFirst = FramedCells(grid);
+            // From red at index 8, right goes to 9 and down adds a row of eight, giving 17. Each
+            // key must also take the frame off the cell it leaves, or two cells would seem focused.
             form_test_driver::PressKey(VK_RIGHT);
+            framedAfterRight = FramedCells(grid);
             form_test_driver::PressKey(VK_DOWN);
-            framedAfterMoving = framed(grid, 17) && !framed(grid, 8);
+            framedAfterDown = FramedCells(grid);
             form_test_driver::PressKey(VK_RETURN);
         },
     });
     EXPECT_TRUE(chosen);
-    EXPECT_TRUE(framedAtFirst) << "the red cell shows the focus";
-    EXPECT_TRUE(framedAfterMoving) << "the focus follows the arrows";
+    EXPECT_EQ(framedAtFirst, std::vector<int>{8}) << "the red cell shows the focus";
+    EXPECT_EQ(framedAfterRight, std::vector<int>{9}) << "the focus follows the right arrow";
+    EXPECT_EQ(framedAfterDown, std::vector<int>{17}) << "the focus follows the down arrow";
     EXPECT_EQ(dialog.GetColor(), BasicColor(17));
 }
 
@@ -156,11 +175,18 @@
         TColorDialog dialog(nullptr);
         dialog.SetOptions(c.Options);
         dialog.SetColor(clGreen);
+        // Filled by the step and checked after closing: a dialog that never opened would also
+        // return false and keep its colour, but it leaves this empty.
+        std::vector<int> framedAfterClick;
         const bool chosen = ExecuteWith(dialog, {
             [&] {
                 TControl* define = Find("ColorDialogForm.DefineButton");
                 EXPECT_EQ(define->GetEnabled(), c.CanDefine);
                 EXPECT_FALSE(Find("ColorDialogForm.RedEdit")->GetVisible());
+                // Picks red, index 8, so that cancelling has a choice to discard.
+                TControl* grid = Find("ColorDialogForm.BasicColors");
+                test_driver::Click(form_test_driver::ScreenPointOf(grid, CellCentre(8)));
+                framedAfterClick = FramedCells(grid);
                 if (c.CanDefine) {
                     // Opening the editor widens the dialog, so the width is taken before the click
                     // for comparison.
@@ -168,6 +194,9 @@
                     form_test_driver::Click(define);
                     EXPECT_TRUE(Find("ColorDialogForm.RedEdit")->GetVisible());
                     EXPECT_GT(form_test_driver::FindForm("ColorDialogForm")->GetClientWidth(), narrow);
+                    // A typed colour is discarded as well. clGreen has 128 here, so 200 differs
+                    // from it whatever the other two fields hold.
+                    Retype(Find("ColorDialogForm.GreenEdit"), "200");
                 }
                 // Cancelling makes Execute return false and leaves the dialog's colour as it was
                 // set, whether or not the editor was opened.
@@ -175,6 +204,7 @@
             },
         });
         EXPECT_FALSE(chosen);
+        EXPECT_EQ(framedAfterClick, std::vector<int>{8}) << "red was picked before cancelling";
         EXPECT_EQ(dialog.GetColor(), clGreen);
     }
 }
